When one of the hot key tests fails because the window's controls changed, the message is only a row of true and false values, and the reader has to count to find the control. The frame test's failed refusal check gives only a number, not what was refused. Make both failures say what differs, by control and by refusal text, without loosening either check.

controlStates flattens a window into a std::vector<bool>, with two entries per control: visible, then enabled. That is enough to detect a difference between two windows, but the control's identity is lost before GoogleTest prints anything. The refusal check in the frame test has the same problem in a smaller form. It takes size() of what takeRefusals returns and compares that with 1u, so the texts are thrown away before the assertion sees them. Because takeRefusals hands over what was refused since the last call, they cannot be fetched again afterwards either.

Take a window with three controls, all visible and enabled, whose second control is ?Insert with number 2. If the key wrongly disables it, the present code compares true, true, true, false, true, true with six times true, and the reader has to work out that the fourth value is the enabled flag of the second control. GoogleTest also prints only the first 32 elements of a container, so a change from the seventeenth control on does not appear in the message at all. With the new text, the line "2 ?Insert: visible, enabled" stands against "2 ?Insert: visible, disabled".

I build one std::string with one line per control rather than a vector of strings. GoogleTest prints a line diff when two unequal strings have several lines, so the changed control is marked among its neighbours, and the 32-element limit does not apply. A vector of strings would name the controls but leave the reader to compare two long lists. Passing a message at each comparison would need a second routine to find the difference, and every caller would have to remember it. The number goes in beside the name because a control's name may be empty, and a line without either would again identify nothing.

The comparison becomes no weaker. Both flags are still in the text for each control in window order, and an added or removed control still changes the result, now as an extra or missing line. Number and name are compared as well, which is slightly stricter. It should not affect a passing test, since Window offers no way to renumber or rename a control once it is open. Callers that only compare two results keep compiling with the new return type; I still have to check that none of them indexes into the vector. The comment above the function explains the two entries and the lengths, so it has to change too.

For the refusals, SizeIs(1u) from GoogleMock, which the file already includes, makes the same demand as the present equality but receives the whole list. If two inputs were refused, the present message says 2 against 1, while the new one also prints both texts, possibly with accented characters escaped. I don't pin the wording of the refusal, because the test is about the key being refused once and the text belongs to the runtime. No new test is needed: the conditions are the same, and only what a failure prints is different.

@@ -9,16 +9,22 @@
 using namespace platform::ui;
 using fixture::SecurityTest;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
-// Puts two entries per control, visible then enabled, in window order. Comparing two results
-// therefore also catches an added or removed control, because the lengths differ.
-std::vector<bool> controlStates(const test_support::WindowView& window) {
-    std::vector<bool> states;
+// Writes one line per control, in window order: its number, its name, and whether it is visible and
+// enabled. Comparing two results therefore also catches an added or removed control, as a line too
+// many or too few. It is one text and not a list because a failed comparison of texts with several
+// lines prints a diff by line, which names the control that changed.
+std::string controlStates(const test_support::WindowView& window) {
+    std::string states;
     for (const auto& control : window.controls) {
-        states.push_back(control.visible);
-        states.push_back(control.enabled);
+        states += std::to_string(control.number);
+        states += ' ';
+        states += control.name;
+        states += control.visible ? ": visible" : ": not visible";
+        states += control.enabled ? ", enabled\n" : ", disabled\n";
     }
     return states;
 }
@@ -106,7 +112,8 @@
     test_support::ScriptedRun run = user.start([this] { return fixture::runSecuredFrame(service); });
     EXPECT_FALSE(run.top().alerts.contains(KeyCode::AltF12));
     run.pressKey(KeyCode::AltF12);
-    EXPECT_EQ(run.takeRefusals().size(), 1u);
+    // The whole list is matched, not its size, so that a wrong count is reported with the texts.
+    EXPECT_THAT(run.takeRefusals(), SizeIs(1u));
     EXPECT_FALSE(run.messageBox());
     run.pressKey(KeyCode::AltF11);
     auto sheets = service.calls("O_TRAERTF");
